Two of the layout tests, the one that brings a tab back after a resize and the one that goes through every palette, report faults under a window size they never confirm. If the window ends up at another size, they audit that other size and can pass without the named one ever being looked at. Both should fail when the window does not stand at the size under test. The tab test should also confirm that the new size is in place before the tab comes back. Such a failure, in the all-sizes walk too, should say in words which size the window has and where.

These tests are only worth something if the size in a report is the size that was audited. `atEverySize` respects that: after `settle` it compares `window->size()` with the requested `size` before calling `look`. The tab test and the palette test build the same kind of label from `size.width()` and `size.height()`, then go straight to `LayoutAudit::faults(window)`. The label there is the requested size, and nothing ties it to the real one.

The cause is that `resize` is a request. A minimum size, a screen limit or a window manager can leave the window at something else. Take `dark` at 1440x900 on the tasks tab in the palette test, and suppose the window stays at 1000x700. Under the present lines the audit runs at 1000x700, any fault is filed under "tasks dark 1440x900", and if there is none the test passes for a size nobody looked at. With the check in place the same run fails with "the window stands at 1000x700, not 1440x900: tasks dark 1440x900".

The tab test has a second weak point. Its subject is a resize that happens while another tab is shown, yet after `window->resize(size)` it waits 20 ms and calls `setTab(tab)` without looking. If the size arrived only after the switch, the tab would be resized in plain view, which is the ordinary case and not the one this test is for. A check after settling cannot notice that, because by then the size is right. So I want one check before `setTab(tab)` and another after `settle`.

I considered routing both tests through `atEverySize`, since it already holds the check. It doesn't fit: that function owns the order of appearances and sizes, and it settles before it hands over. The tab test has to act between the resize and the settling, and the palette test switches tabs within one size. A small `expectSize` that takes the window, the wanted size and the place serves all three and leaves each loop's order as it is. For the same reason I don't want to skip the audit when the size is wrong. The existing walk goes on after its expectation fails, and the remaining faults are still useful to whoever reads the output.

The present comparison in `atEverySize` is also poor to read when it fails. It carries no message, so it doesn't name the appearance, and the test library probably prints a `QSize` as raw bytes. Moving the comparison into `expectSize` keeps it just as strict, an `EXPECT_EQ` on the same two values, and adds the two sizes and the place in words. In this walk the place has to be built before the check so that it can go into the message; it is then passed to `look`.

All three labels spell a size as width, "x", height, and the new message needs that form twice more, so I put it in `sizeText`. The labels must come out as they do now. For the light appearance at 720 by 540 the walk still hands over "light 720x540", and the tab test still appends " [tasks at 760x600]" to a fault. In the tab test I keep the unbracketed text separately, because the size message reads better without the brackets.

The new expectations should hold with the program as it stands. The walk already demands exact sizes after the same `settleMs`, and the main window declares its smallest size as the limit for its frame, so the sizes these two tests use should be within what it accepts. The check before the tab returns comes after only 20 ms, but `QWidget::size()` normally takes the new value as soon as `resize` is called on a shown window, so I expect no timing trouble.

Repetition is the remaining edge case. The palette test checks once per tab, so one refused size gives one failure for each tab. I accept that, because a single screen with too large a minimum could push the window out on its own, and the message then names that tab. No separate test of the helper is needed: the three callers exercise it at every size they visit.

@@ -135,6 +135,21 @@
     }
 }
 
+// A size as the reports name it ("720x540").
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// Fails the test when the window does not stand at the size it was given: what is seen in it then
+// belongs to another size than the one `where` names.
+void expectSize(const QWidget *window, const QSize &size, const QString &where)
+{
+    EXPECT_EQ(window->size(), size) << "the window stands at " << sizeText(window->size()).toStdString()
+                                    << ", not " << sizeText(size).toStdString() << ": "
+                                    << where.toStdString();
+}
+
 // The main window and the sheets over it.
 QList<QWidget *> shownWindows(QWidget *main)
 {
@@ -189,8 +204,9 @@
         for (const QSize &size : appearance.sizes) {
             window->resize(size);
             settle(window, settleMs);
-            EXPECT_EQ(window->size(), size);
-            look(u"%1 %2x%3"_s.arg(QLatin1StringView(appearance.name)).arg(size.width()).arg(size.height()));
+            const QString where = u"%1 %2"_s.arg(QLatin1StringView(appearance.name), sizeText(size));
+            expectSize(window, size, where);
+            look(where);
         }
     }
 }
@@ -233,12 +249,16 @@
         for (const MainTab tab : MainTabs::all) {
             state.setTab(tab == MainTab::notes ? MainTab::tasks : MainTab::notes);
             QTest::qWait(20);
+            const QString place = u"%1 at %2"_s.arg(MainTabs::rawValue(tab), sizeText(size));
             window->resize(size);
             QTest::qWait(20);
+            // The new size has to be there while the other tab still shows, or the tab would be
+            // resized in view instead of brought back.
+            expectSize(window, size, place + u", before the tab is brought back"_s);
             state.setTab(tab);
             settle(window, settleMs);
-            const QString where
-                = u" [%1 at %2x%3]"_s.arg(MainTabs::rawValue(tab)).arg(size.width()).arg(size.height());
+            expectSize(window, size, place);
+            const QString where = u" ["_s + place + u']';
             for (const QString &fault : LayoutAudit::faults(window))
                 found.append(fault + where);
             const auto *tasks = qobject_cast<TasksScreen *>(window->rootView()->screen());
@@ -282,10 +302,9 @@
             for (const MainTab tab : MainTabs::all) {
                 state.setTab(tab);
                 settle(window, settleMs);
-                const QString where
-                    = u"%1 %2 %3x%4"_s.arg(MainTabs::rawValue(tab), QLatin1StringView(appearance.name))
-                          .arg(size.width())
-                          .arg(size.height());
+                const QString where = u"%1 %2 %3"_s.arg(
+                    MainTabs::rawValue(tab), QLatin1StringView(appearance.name), sizeText(size));
+                expectSize(window, size, where);
                 for (const QString &fault : LayoutAudit::faults(window))
                     found[fault].append(where);
             }
